Lines too wide for the paper run off the right edge when the log is printed, and the rest of the text is missing from the printout without any hint. Long lines should instead carry on in further rows below, inside the same margins on both sides. Those further rows should be set in a little where the page is wide enough, so that a reader can tell them from new log lines. No character may be lost or split, and the page count has to include the extra rows. Lines that already fit should print as they do today.

OnPrintPage draws every entry of lineStarts_ with one DrawText call at area.x + margin and moves y down by one lineHeight. Nothing compares the width of the text with the width of the page. DrawText does not wrap, so a line wider than the paper simply continues past the right edge, where the printer cannot put ink. The reader gets the start of the line and no sign that anything is missing.

OnPreparePrinting has the same blind spot. It takes the top and bottom margins off the page height, divides by the line height and stores linesPerPage_, but it never looks at page.width. So the page count assumes that one log line is always one row on paper. Wrapping only while drawing would therefore be wrong: the extra rows would push text off the bottom of the page, or the last lines would need pages that HasPage probably refuses. The wrapping has to happen before pages_ is computed.

A concrete case shows the loss. I take a page 2970 units and 297 mm high, 2100 units wide, and a font 20 units wide. The margin is 150 units, so a line of 200 characters starts 150 units in and needs 4000 units, while only 1950 remain up to the paper's edge. At most 97 whole characters reach the paper, and the other 103 are gone.

The simplest model is to let lineStarts_ hold the start of every printed row instead of every log line. The paging arithmetic in both functions works on indices into that vector, so it stays as it is: the count still rounds up, and a page number still maps to a range of indices. No new member is needed either, which matters because the class declaration should stay untouched. The alternative, a separate row table computed page by page, cannot give the total page count in advance.

I do the splitting in a free function, WrapWideLines, which takes the snapshot, the line starts and the page measurements and returns the row starts. It runs in OnPreparePrinting once the scale and font are set, because the number of characters per row depends on both. It replaces lineStarts_ just before linesPerPage_ and pages_ are worked out.

The split must fall between characters, not in the middle of a UTF-8 sequence. ByteOfColumn already answers this question: it returns the byte at which a given column starts, or the line's length when the line is shorter. It counts columns the same way as ShownCharacters, which Line uses to produce the drawn text, with one column per character, including invalid bytes and control characters. Counting bytes myself would break lines with accented text too early and could cut a character in two.

Printing is meant to start quickly even for a log of millions of lines, so I do not want to copy the whole text just to measure it. A character needs at least one byte, so a line with no more bytes than there are columns always fits. WrapWideLines compares only offsets for such lines and reads the text of the longer ones alone. Typical short lines cost one comparison and one push_back.

For the number of columns I measure 100 characters in one GetTextExtent call instead of using the width of one. Logical units here are close to screen pixels, so the width of a single character is rounded to a whole unit, and that error multiplied by a full row could be several characters. With 100 characters the rounding is spread over the sample. This relies on a fixed-pitch font, which LogFont is chosen to be.

Hard breaks alone leave one ambiguity: a continued row looks just like a new log line. I set continued rows in by four characters, and they then hold four characters fewer than the first row. On a very narrow page an indent would eat most of the row, so it applies only when there are more than eight columns. The column count is never below one, so the width passed to ByteOfColumn is at least one in every case and the loop always advances.

The two printing functions currently repeat the scale, font and margin code, and the file's opening comment warns that they must agree. Adding a width and an indent to both copies would make that worse, so I move the measurement into LayOutPage and let both call it. The vertical result must not shift. The present code uses height times two margins when it counts lines and height times one margin when it draws. Halving the first value with integer division gives exactly the second, so linesPerPage_ and the top left corner keep their values. The width loses the same two margins, which makes the right margin match the left one.

Line needs a small correction. It ends a line one byte before the next start, on the assumption that this byte is a newline. For a row cut at the page width that byte is a real character, and dropping it would lose one character at every break. I let the row run up to the next start and remove the final byte only if it is a newline. For ordinary lines this gives the same text as before, and an empty line still comes out empty, because its only byte is the newline.

Drawing needs to know which rows are continuations. I do not have to store that: a row continues the line above exactly when it does not start at 0 and the byte before it is not a newline. ByteAt answers this for the few dozen rows of a page, so the cost is small.

With the example page the text area is 1800 units wide, which gives 90 columns. The line of 200 characters, in plain ASCII, becomes three rows starting at offsets 0, 90 and 176 within the line, holding 90, 86 and 24 characters, the last two set in by four. If 66 lines fit on a page and the log has 66 lines, one of them this long, the present code reports one page. With wrapping there are 68 rows and therefore two pages. A line of exactly 90 characters stays one row, because its newline is removed before the width is checked.

Tests should pin down these boundaries: a line exactly as wide as the page, one character more, a multi-byte character at the break, and a last line without a newline. Joining the rows of a wrapped line without their indent should give back the shown text of the whole line. A log of short lines should keep its page count and its text positions. It is also worth checking an empty text, which has no rows to wrap and still counts as one page.

@@ -2,7 +2,9 @@
  * Prints a text snapshot by line number. OnPreparePrinting chooses the text, indexes its line
  * starts and works out how many lines fit a page; OnPrintPage then turns a page number into a
  * range of lines and draws them. Both must use the same font, scale and margin, or the page count
- * would not match what is drawn.
+ * would not match what is drawn; both take them from LayOutPage. A line too wide for the page is
+ * wrapped, after which lineStarts_ holds the start of every printed row and each row counts as a
+ * line of the page.
  */
 #include "sniffer/gui/log_printout.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantel {
 
@@ -25,6 +29,67 @@
 }
 
 constexpr int MarginMillimetres = 15;
+// How far the further rows of a wrapped line are set in, in characters.
+constexpr std::size_t ContinuationIndent = 4;
+
+// What measuring and drawing have to agree on.
+struct PageLayout {
+    wxRect text;          // the page less its margins, in logical units
+    int lineHeight;       // in logical units
+    std::size_t columns;  // characters that fit a row
+    std::size_t indent;   // characters by which a continued row is set in
+};
+
+PageLayout LayOutPage(wxPrintout& printout, wxDC& dc)
+{
+    // The scale has to be set before measuring, because the line height and page rectangle are in
+    // logical units.
+    printout.MapScreenSizeToPage();
+    dc.SetFont(PrintFont());
+    const wxRect page = printout.GetLogicalPageRect();
+    int pageWidthMm = 0;
+    int pageHeightMm = 0;
+    printout.GetPageSizeMM(&pageWidthMm, &pageHeightMm);
+    // Two margins together: a page 2970 units and 297 mm high loses 300, leaving 2670. At 40 units
+    // a line, 66 lines fit.
+    const int margins =
+        pageHeightMm > 0 ? page.height * 2 * MarginMillimetres / pageHeightMm : 0;
+    const wxRect text(page.x + margins / 2, page.y + margins / 2, page.width - margins,
+                      page.height - margins);
+    // Measures 100 characters at once, since the width of a single one is rounded to whole units.
+    const int hundredWidth = std::max(1, dc.GetTextExtent(wxString('0', 100)).GetWidth());
+    const auto columns = static_cast<std::size_t>(std::max(1, text.width * 100 / hundredWidth));
+    return {text, std::max(1, dc.GetCharHeight()), columns,
+            columns > 2 * ContinuationIndent ? ContinuationIndent : 0};
+}
+
+// The starts of the printed rows: those of the lines, and one more wherever a line is cut.
+std::vector<std::size_t> WrapWideLines(const LogSnapshot& text,
+                                       const std::vector<std::size_t>& lineStarts,
+                                       const PageLayout& layout)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(lineStarts.size());
+    for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+        const std::size_t begin = lineStarts[i];
+        const std::size_t end = i + 1 < lineStarts.size() ? lineStarts[i + 1] : text.Size();
+        rows.push_back(begin);
+        // A character takes at least one byte, so a line this short fits and need not be read.
+        if (end - begin <= layout.columns)
+            continue;
+        std::string line = text.Text(begin, end);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        std::string_view rest = line;
+        std::size_t taken = ByteOfColumn(rest, layout.columns);
+        while (taken < rest.size()) {
+            rest.remove_prefix(taken);
+            rows.push_back(begin + (line.size() - rest.size()));
+            taken = ByteOfColumn(rest, layout.columns - layout.indent);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,10 +129,10 @@
 wxString LogPrintout::Line(std::size_t line) const
 {
     const std::size_t begin = lineStarts_[line];
-    // A line ends one byte before the next start, which leaves out its newline. The last line has
-    // no next start, so its newline, if present, is removed separately.
-    std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : text_.Size();
-    if (line + 1 == lineStarts_.size() && end > begin && text_.ByteAt(end - 1) == '\n')
+    // A row runs up to the next start. Its last byte is left out only if it is a newline: a row
+    // cut at the page width ends in a character that has to be printed.
+    std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : text_.Size();
+    if (end > begin && text_.ByteAt(end - 1) == '\n')
         --end;
     return ShownCharacters(text_.Text(begin, end));
 }
@@ -82,20 +147,10 @@
     wxDC* dc = GetDC();
     if (dc == nullptr)
         return;
-    // The scale has to be set before measuring, because the line height and page rectangle are in
-    // logical units.
-    MapScreenSizeToPage();
-    dc->SetFont(PrintFont());
-    const wxRect page = GetLogicalPageRect();
-    const int lineHeight = std::max(1, dc->GetCharHeight());
-    int pageWidthMm = 0;
-    int pageHeightMm = 0;
-    GetPageSizeMM(&pageWidthMm, &pageHeightMm);
-    // Takes off the top and bottom margins: a page 2970 units and 297 mm high loses 300, leaving
-    // 2670. At 40 units a line, 66 lines fit.
-    const int usable =
-        page.height - (pageHeightMm > 0 ? page.height * 2 * MarginMillimetres / pageHeightMm : 0);
-    linesPerPage_ = std::max(1, usable / lineHeight);
+    const PageLayout layout = LayOutPage(*this, *dc);
+    // Must come before the page count, which includes the extra rows.
+    lineStarts_ = WrapWideLines(text_, lineStarts_, layout);
+    linesPerPage_ = std::max(1, layout.text.height / layout.lineHeight);
     // Rounds up, so 133 lines at 66 a page make 3 pages; an empty text still gives one blank page.
     pages_ = std::max<int>(
         1, static_cast<int>((lineStarts_.size() + linesPerPage_ - 1) / linesPerPage_));
@@ -119,24 +174,22 @@
     wxDC* dc = GetDC();
     if (dc == nullptr)
         return false;
-    MapScreenSizeToPage();
-    dc->SetFont(PrintFont());
+    const PageLayout layout = LayOutPage(*this, *dc);
     dc->SetTextForeground(*wxBLACK);
-    const wxRect area = GetLogicalPageRect();
-    int pageWidthMm = 0;
-    int pageHeightMm = 0;
-    GetPageSizeMM(&pageWidthMm, &pageHeightMm);
-    const int margin = pageHeightMm > 0 ? area.height * MarginMillimetres / pageHeightMm : 0;
-    const int lineHeight = std::max(1, dc->GetCharHeight());
     // Pages count from 1. With 66 lines a page, page 3 starts at line index 132, and the limit
     // below stops it at the last line.
     const std::size_t first =
         static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(linesPerPage_);
     const std::size_t last =
         std::min(lineStarts_.size(), first + static_cast<std::size_t>(linesPerPage_));
-    int y = area.y + margin;
-    for (std::size_t i = first; i < last; ++i, y += lineHeight)
-        dc->DrawText(Line(i), area.x + margin, y);
+    const wxString indent(' ', layout.indent);
+    int y = layout.text.y;
+    for (std::size_t i = first; i < last; ++i, y += layout.lineHeight) {
+        // A row that does not follow a newline continues the line above it.
+        const std::size_t start = lineStarts_[i];
+        const bool continued = start > 0 && text_.ByteAt(start - 1) != '\n';
+        dc->DrawText(continued ? indent + Line(i) : Line(i), layout.text.x, y);
+    }
     return true;
 }
 
